The tests for lines around the length bound stop short in several places. The character they place at the bound has two bytes, so three- and four-byte characters are untried. The line after a cut one is always the short text "next", so a blank line or a second overlong line right after a cut is untried too. Please cover these for both the reader and the assembler. For the assembler, also check that a handler refusing a cut line stops the lines, and that bytes fed after the end of an unfinished cut line start a fresh line.

The bound on a line has two promises attached to it: a cut never falls inside a character, and whatever follows the cut line is unharmed. The table in bound_cases is where both promises are tested, because every row goes through the reader and the assembler. The quickest way to better coverage is therefore a richer table, not a second set of tests beside it.

Today the table builds its characters from e_acute, which is the two bytes C3 A9. A two-byte character can straddle the bound in only one way, with one byte inside and one outside. Code that looked back a single byte for a lead byte would satisfy that. A three-byte character can be split in two places and a four-byte character in three, and those are the positions where a short look-back goes wrong.

The second limit is in text_of. Whenever end is not empty, it appends the fixed text "next\n", and expect_rows then asks for three rows, the last being "next" and not cut. So the line after a cut one is always four harmless bytes. State that leaks from one cut into the following line, such as a skip flag that stays set or a buffer that is not emptied, gets only this one easy chance to show itself.

I considered writing every character position as a literal row, in the style of the existing ones. For widths of two, three and four bytes, with 0 up to all bytes inside the bound, that is twelve positions, and each is worth trying with nothing after it, with more text after it, and at the end of the file. Thirty-six nearly identical rows invite an arithmetic slip, so a small generator, character_cases, computes them and bound_cases appends its result.

The arithmetic is short. With inside bytes of the character before the bound, the line starts with kMax - inside letters. If the whole character is inside, kMax bytes come out; otherwise the cut falls before the character and kMax - inside bytes come out. When inside is 0 the second formula gives kMax, which is right, because the letters alone fill the bound and the character lies wholly beyond it.

Take the euro sign, E2 82 AC, with two bytes inside. kMax is 65536, so the line is 65534 letters plus three bytes, 65537 in all. The expected row has 65534 bytes and is marked cut. With all three bytes inside and "bbb" after, the line is 65533 letters, the character and three more letters, 65539 bytes, and the expected row has exactly 65536 bytes. That second input matters as much as the first, since it catches code that backs off from a complete character.

Generated rows need generated names, so name in BoundCase becomes a std::string. The literal rows still initialise it. A failure then reads like "2 of 3 bytes inside the bound, more after", which identifies the input without counting letters.

For the following line I give BoundCase a member next with the default "next", so the existing rows keep their meaning without being touched. text_of writes c.next and then a further line, "last". The extra line is needed because the following line may now be cut itself, and something whole has to come after it to prove that the second cut also ended at its line feed.

Consider 65537 letters followed by a line feed. At present the text continues with "next\n" and three rows are expected. For the new row with one byte over twice, the text holds 65537 of 'a', then 65537 of 'b', then "last". Four rows are expected: "first", 65536 of 'a' marked cut, 65536 of 'b' marked cut, and "last" not cut. Rows that use the default get the same four-row shape with "next" in third place.

The expected size of the following line is the smaller of its own size and kMax. That holds only for one-byte characters, which the comment on next says. I prefer this to another expected-size field, because the character positions are already exercised on the first long line. The same three checks now apply to two rows, so they move into expect_row, which traces which row failed. std::min brings in the algorithm header.

Two smaller rows belong with these. A blank line after a cut one must come out as an empty row that is not cut. And a carriage return just past the bound, followed by another byte, must not be taken for a line ending: 65536 letters, "\r" and "b" make a line two bytes over, so 65536 bytes come out and the row is cut. The assembler leaves room for one carriage return there, which makes it a natural place for an off-by-one.

Two behaviours belong to the assembler alone, because it has a handler and an explicit end. The existing refusal test uses only the short lines "a", "b" and "c". The assembler finds an overlong line in three ways: at its line feed, when more bytes arrive than fit, and in finish. With 65537 letters and "\nb\n", with 65538 letters, and with 65537 letters followed by finish, a refusing handler must each time yield false and exactly one cut row.

The other is finish while the rest of a cut line is being skipped. After 65538 letters the cut row is already out, further bytes add no row, and finish has nothing pending and returns true. A later "next\n" must then arrive whole. If finish left the skipping state alone, that text would vanish up to its line feed, so the test pins both the row count before finish and the text after it.

These expectations follow from the assembler's code and the documented contract of line_cut_end. For the reader they rest on its stated behaviour, that pending bytes are cut as next() cuts, and a run still has to confirm it. I put no carriage return at the very end of a file, since take_pending is described as giving the bytes as they stand. The comment above the reader's test also needs adjusting, because the following line is no longer always short enough to be whole.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,35 @@
 namespace {
 
 struct BoundCase {
-    const char* name;
+    std::string name;
     std::string line;
     const char* end;
-    size_t kept;  // bytes of the line that come out
+    size_t kept;                // bytes of the line that come out
+    std::string next = "next";  // the line after it, when `end` ends it; one-byte characters only
 };
+
+// A character of two, three and four bytes at each place around the bound: all of it past the bound, split
+// after each of its bytes, all of it inside. It comes out only when all of it is inside.
+std::vector<BoundCase> character_cases() {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::vector<BoundCase> cases;
+    for (const auto& character : characters) {
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string name = std::to_string(inside) + " of " + std::to_string(character.size()) +
+                                     " bytes inside the bound";
+            const std::string line = std::string(kMax - inside, 'a') + character;
+            const size_t kept = inside == character.size() ? kMax : kMax - inside;
+            cases.push_back({name, line, "\n", kept});
+            cases.push_back({name + ", more after", line + "bbb", "\n", kept});
+            cases.push_back({name + ", at the end of the file", line, "", kept});
+        }
+    }
+    return cases;
+}
 
 std::vector<BoundCase> bound_cases() {
     const std::string e_acute = "\xc3\xa9";
-    return {
+    std::vector<BoundCase> cases = {
         {"one byte short", std::string(kMax - 1, 'a'), "\n", kMax - 1},
         {"exactly the bound", std::string(kMax, 'a'), "\n", kMax},
         {"exactly the bound, CR LF", std::string(kMax, 'a'), "\r\n", kMax},
@@ -79,33 +100,47 @@
         {"the bound at the end of the file", std::string(kMax, 'a'), "", kMax},
         {"one byte over at the end of the file", std::string(kMax + 1, 'a'), "", kMax},
         {"ten times the bound at the end of the file", std::string(10 * kMax, 'a'), "", kMax},
+        {"a carriage return past the bound, more after", std::string(kMax, 'a') + "\rb", "\n", kMax},
+        {"one byte over, then a blank line", std::string(kMax + 1, 'a'), "\n", kMax, ""},
+        {"one byte over, then the bound", std::string(kMax + 1, 'a'), "\n", kMax, std::string(kMax, 'b')},
+        {"one byte over, twice", std::string(kMax + 1, 'a'), "\n", kMax, std::string(kMax + 1, 'b')},
+        {"ten times the bound, twice", std::string(10 * kMax, 'a'), "\n", kMax, std::string(10 * kMax, 'b')},
     };
+    for (auto& c : character_cases()) cases.push_back(std::move(c));
+    return cases;
 }
 
 std::string text_of(const BoundCase& c) {
-    const std::string tail = *c.end ? "next\n" : "";
+    const std::string tail = *c.end ? c.next + "\nlast\n" : "";
     return "first\n" + c.line + c.end + tail;
+}
+
+// `row` holds the first `kept` bytes of `line`, and says so when that is not all of it.
+void expect_row(const char* which, const Row& row, const std::string& line, size_t kept) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.text.size(), kept);
+    EXPECT_TRUE(row.text == line.substr(0, kept));
+    EXPECT_EQ(row.cut, kept < line.size());
 }
 
 void expect_rows(const BoundCase& c, const std::vector<Row>& rows) {
     const bool tail = *c.end;
-    ASSERT_EQ(rows.size(), tail ? 3u : 2u);
+    ASSERT_EQ(rows.size(), tail ? 4u : 2u);
     EXPECT_EQ(rows[0].text, "first");
     EXPECT_FALSE(rows[0].cut);
-    EXPECT_EQ(rows[1].text.size(), c.kept);
-    EXPECT_TRUE(rows[1].text == c.line.substr(0, c.kept));
-    EXPECT_EQ(rows[1].cut, c.kept < c.line.size());
+    expect_row("the line at the bound", rows[1], c.line, c.kept);
     if (tail) {
-        EXPECT_EQ(rows[2].text, "next");
-        EXPECT_FALSE(rows[2].cut);
+        expect_row("the line after it", rows[2], c.next, std::min(c.next.size(), kMax));
+        EXPECT_EQ(rows[3].text, "last");
+        EXPECT_FALSE(rows[3].cut);
     }
 }
 
 }  // namespace
 
 // Lines at and around the bound: a line that fits is one line however it ends; a longer one is cut at the
-// bound between characters and says so, the rest of it up to its line feed is dropped, and the next line is
-// whole.
+// bound between characters and says so, the rest of it up to its line feed is dropped, and the next line
+// starts at its first byte, with a bound of its own.
 TEST(LineReader, LinesAroundTheBoundAreWholeOrCutThereAndTheNextOneIsWhole) {
     for (const auto& c : bound_cases()) {
         SCOPED_TRACE(c.name);
@@ -144,6 +179,43 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+// The same for a cut line, whether its line feed, more of its bytes or the end of the bytes has it cut.
+TEST(LineAssembler, AHandlerThatSaysNoToACutLineStopsTheLines) {
+    std::vector<Row> rows;
+    auto refuse = [&](std::string& line, bool cut) {
+        rows.push_back({std::move(line), cut});
+        return false;
+    };
+    const std::string over(kMax + 1, 'a');
+    EXPECT_FALSE(LineAssembler(kMax).feed(over + "\nb\n", refuse));
+    EXPECT_FALSE(LineAssembler(kMax).feed(over + "a", refuse));
+    LineAssembler lines(kMax);
+    EXPECT_TRUE(lines.feed(over, refuse));
+    EXPECT_FALSE(lines.finish(refuse));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) expect_row("the cut line", row, over, kMax);
+}
+
+// The end of the bytes also ends a cut line whose line feed never came: what is fed later is a new line.
+TEST(LineAssembler, BytesAfterTheEndOfACutLineStartANewOne) {
+    LineAssembler lines(kMax);
+    std::vector<Row> rows;
+    auto take = [&](std::string& line, bool cut) {
+        rows.push_back({std::move(line), cut});
+        return true;
+    };
+    const std::string over(kMax + 2, 'a');
+    ASSERT_TRUE(lines.feed(over, take));
+    ASSERT_TRUE(lines.feed("more of it", take));
+    ASSERT_TRUE(lines.finish(take));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(lines.feed("next\n", take));
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row("the cut line", rows[0], over, kMax);
+    EXPECT_EQ(rows[1].text, "next");
+    EXPECT_FALSE(rows[1].cut);
+}
+
 // A source that never sends a line feed (a device like /dev/zero) gives one cut line and then only
 // Dropped, a few megabytes a call, so its reader keeps looking at its stop signal and holds no more memory.
 TEST(LineReader, AnEndlessLineIsCutOnceAndThenPassedOver) {
